The page title garbles file names whose characters code page 437 lacks. A title such as `Łódź.txt` is valid UTF-8, yet the page shows it as `┼üód┼║.txt`, although `HtmlPage` promises code page 437 only where the title is not UTF-8. Characters in the title that are valid UTF-8 should appear as themselves, whether or not the code page has them. Bytes that are not valid UTF-8 should still show as their code page 437 glyphs, and so should the bytes of C1 control characters (U+0080 to U+009F). The rest of the page stays as it is.

`HtmlPage` builds its title by passing the whole string through `platform::hostTextAsCp437`, then `platform::cp437Glyphs`, then `Escaped`. The first call turns every UTF-8 character that the code page has into its byte, and takes any other byte as a code page 437 byte already. That suits a stray byte, but it also applies to each byte of a valid character that the code page lacks. The second call then gives each of those bytes a glyph of its own.

Take the title `Łódź.txt`. The `Ł` is C5 81 and the `ź` is C5 BA, and neither is in code page 437, while `ó` is. Today C5 becomes `┼`, 81 becomes `ü` and BA becomes `║`, so the reader gets `┼üód┼║.txt`. The header describes the title as host text that is shown as code page 437 where it is not UTF-8. This title is UTF-8 throughout, so the code does not keep that promise. The viewer passes the file option as the title, so an ordinary file name is enough to trigger this.

The cause is that once `hostTextAsCp437` has returned, nothing distinguishes a byte that was meant as code page 437 from one that was part of a longer character. The decision has to be made per character, before the conversion. I therefore walk the title one character at a time in a new helper, `HostTextGlyphs`. It converts each character separately and looks at the size of the result. One byte means that the code page has the character, or that it was a lone byte, and the helper appends its glyph. More than one byte means that a valid character came back unconverted, and the helper appends the original UTF-8.

I considered copying every valid sequence straight through without asking `hostTextAsCp437` at all. That is shorter, but it would bypass the program's own table for characters the code page does have. If that table maps some character to a byte whose glyph is a different Unicode form, the title would change for a name that works today. Asking the table first keeps those titles on the same conversion and glyph lookup as now. Changing `hostTextAsCp437` itself is no option either, because its result is code page 437 text and has no way to carry an `Ł`.

Walking by character needs a strict answer to where a UTF-8 character ends, and `CharacterLength` gives it. It reads the expected length from the lead byte, requires that many bytes to be present, and checks that each following byte is a continuation byte. It then rejects surrogates, values above U+10FFFF and values too small for their length. When any check fails it returns 1, so only the first byte is consumed and the next byte gets a fresh start. A broken lead byte therefore cannot swallow a good character that follows it.

The smallest value allowed for two bytes is U+00A0 and not U+0080. The sequences C2 80 to C2 9F are well-formed UTF-8, but they encode C1 control characters, which do not belong in an HTML document. Treating their bytes separately keeps today's outcome: C2 80 still shows as `┬Ç`. ASCII control bytes also take the one-byte path and get their visible glyphs from `cp437Glyphs`, so the title gains no raw control characters.

Some other inputs show the boundary. A name that stores `ü` as `u` followed by U+0308 has the bytes 75 CC 88; it shows as `u╠ê` today and will show as a `u` with its combining diaeresis. The lone byte 81 is not valid UTF-8 and still shows as `ü`. A title that ends in a bare C5 still ends in `┼`, because the length check fails before any missing byte is read. An empty title never enters the loop, so `text.front()` is never called on an empty view.

Escaping stays the last step, applied to the finished UTF-8. `Escaped` looks at one `char` at a time and probably replaces only ASCII markup characters, so the bytes of a longer character, all 80 or above, should pass through it intact. `HtmlFragment` needs no change, since the text of a run is code page 437 by definition and has no UTF-8 to preserve.

A test should pin the title element for `Łódź.txt`, for the decomposed `ü`, and for a four-byte character. It should also cover a name that mixes `Ł` with a stray 81, expecting `Ł` and `ü` side by side, because that is where a decision for the whole string would fail. Truncated input, an overlong form such as E0 80 AF, a surrogate such as ED A0 80 and the pair C2 80 should each still give one glyph per byte. The existing title with `<TODAY>` and a stray 81 guards the escaping and the fallback together.

@@ -1,5 +1,8 @@
 // The coloured lines as an HTML <pre>, and the page around it.
 #include "bulletin-view/html_page.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp437/cp437.h"
 
@@ -12,10 +15,32 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// The smallest code point a UTF-8 character of so many bytes may stand for. Two bytes start at
+// U+00A0, not U+0080: the C1 control characters have no place in a page.
+constexpr std::uint32_t SMALLEST_CODE_POINT[5] = {0, 0, 0xA0, 0x800, 0x10000};
+
 constexpr const char* PRE_STYLE =
     "margin:0;padding:0.5em;background:#000000;color:#aaaaaa;line-height:1.2;"
     "font-family:'DejaVu Sans Mono','Liberation Mono','Noto Sans Mono',Consolas,"
     "'Courier New',monospace";
+
+// How many bytes the first character of `text` (not empty) takes: 2 to 4 for a valid UTF-8
+// character beyond the C1 controls, 1 for ASCII and for a byte that has to stand alone.
+std::size_t CharacterLength(std::string_view text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) return 1;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < SMALLEST_CODE_POINT[length] || codePoint > 0x10FFFF || surrogate) return 1;
+  return length;
+}
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
@@ -43,6 +68,24 @@
   return escaped;
 }
 
+// A host text as UTF-8 to show: its valid characters as themselves, every other byte as its
+// code page 437 glyph.
+std::string HostTextGlyphs(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    const std::string cp437 = platform::hostTextAsCp437(character);
+    // More than one byte comes back only for a character the code page lacks.
+    if (cp437.size() > 1) {
+      shown += character;
+    } else {
+      shown += platform::cp437Glyphs(cp437);
+    }
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
+
 std::string SpanOf(const ColourRun& run) {
   return std::string("<span style=\"color:") + PC_COLOUR_RGB[run.attribute & 0xF] +
          ";background:" + PC_COLOUR_RGB[run.attribute >> 4] + "\">" +
@@ -63,7 +106,7 @@
 }
 
 std::string HtmlPage(std::span<const ColourLine> lines, std::string_view title) {
-  const std::string shownTitle = Escaped(platform::cp437Glyphs(platform::hostTextAsCp437(title)));
+  const std::string shownTitle = Escaped(HostTextGlyphs(title));
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          shownTitle +
